Converting text between UTF-8 and UTF-16 should set aside the room that the result needs, before it is written. Today both directions size the result by the length of the input. For Cyrillic text, UTF-8 to UTF-16 reserves twice the units it fills, and UTF-16 to UTF-8 reserves half the bytes it needs, so a longer message has to grow while it is being built.

The size asked for should match the converted text for any input, including surrogate pairs and malformed sequences. The converted texts themselves must stay exactly as they are.

Both conversions call `result.reserve(text.size())`, which uses the length of the input as the size of the output. That is exact for ASCII, where one byte corresponds to one UTF-16 unit. It is wrong for most other text, and the two directions are wrong in opposite ways.

In `Utf16FromUtf8` the guess is safe but generous, because no sequence gives more units than it has bytes. The word "Ошибка" is 12 bytes in UTF-8 and 6 units in UTF-16, so the present line reserves 12 units and fills 6. A long Cyrillic text keeps about twice the storage that it needs for as long as the string lives. The program converts its whole window description this way, so the input is not always a short message.

In `Utf8FromUtf16` the guess can be too small, and its own comment admits that one unit can take three bytes. The same word is 6 units, so the present line reserves 6 bytes while the loop appends 12. A string this short may fit in the small buffer that `std::string` implementations usually have. A longer message outgrows its reservation and has to reallocate and copy in the middle of the loop, which is what the `reserve` call is there to prevent.

The obvious cheap remedy for the second direction is to reserve three bytes per unit. That is a true upper bound, since a surrogate pair takes four bytes for two units, but it asks for three times the needed space for plain ASCII. Calling `shrink_to_fit` afterwards could return the surplus, but at the price of another allocation and copy. Neither gives a good size for both ASCII and Cyrillic text, so I prefer to count first and then write.

The count must see the text exactly as the writing loop sees it, otherwise it is only another guess. For UTF-8 input this is easy, because `NextCodePoint` already decides where a sequence ends and leaves `Replacement` in `code` when the sequence is bad. `Utf16Length` walks the text with it and adds one unit per code point, or two from 0x10000 up. It ignores the returned bool just as `Utf16FromUtf8` does, so the comment about setting `code` first has to mention it as well.

UTF-16 input has no such reader yet, since the pairing of surrogates sits inside the loop of `Utf8FromUtf16`. Copying that condition into a counting function would create two places that must agree on what a lone surrogate is. I therefore move the pairing into an overload of `NextCodePoint` that takes a `std::u16string_view`, and let both `Utf8Length` and the writing loop call it. The loop then no longer advances `i` itself, because the reader steps over one unit or two.

The other thing that the count and the writer share is the set of bounds 0x80, 0x800 and 0x10000, where a code point starts to need another byte. I give them names and use the names in the count and in the branches that write the bytes. The decoder's `lowest` values are the same three numbers, because an overlong form is one whose value lies below the first code point of its length, so they take the names too. The constant for 0x10000 also marks where UTF-16 needs a surrogate pair, and its comment has to say so. I leave the literal 0x10000 in the surrogate arithmetic, where it is an offset and not a bound.

Take the pair D83D DE00. Today the loop finds the low half at `i + 1`, computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes four bytes into a string that reserved two. The new reader computes the same value from the same two units, `Utf8Length` returns 4, and the loop writes the same four bytes into the space reserved for them.

Malformed input deserves the same check. For the units D800 0041, the present loop sees that 0041 is not a low surrogate, substitutes U+FFFD and goes on to write "A", which makes four bytes from a reservation of two. The new reader takes only D800, returns `Replacement` and leaves 0041 for the next call, so the count is 3 + 1 and the output is unchanged. A high surrogate at the very end is covered by testing `i < text.size()` after the increment, which is the same condition as the present `i + 1 < text.size()`. In the other direction, the truncated bytes E2 82 give one U+FFFD, so the count is 1 where the present line reserves 2.

The price is that each conversion decodes its input twice. The walk is linear, keeps no state and allocates nothing, and these strings are messages, captions and a window description, so I accept that in exchange for a correct size. I have no measurements, and I would not present this as a speed gain for short or ASCII strings, where the old guess was already good or no allocation was needed.

I keep `reserve` followed by `+=` and do not resize the string and write by index. With appending, the count affects only how much room is requested and never what the string contains. If the count and the writer ever drifted apart, the result would still be correct and would merely have to grow or hold some spare room. An empty input counts to zero and skips both loops. The public functions keep their signatures, so callers have nothing to adapt.

The counting functions are internal, and `capacity()` may legitimately exceed what was reserved, so a test should not demand that it equal the length. What it should pin down is the text itself on both sides of each bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. I would add a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a valid pair, since the pairing logic is the part that moves. In that last case the first unit becomes U+FFFD and the pair after it must survive.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, without failing on bad input.
  * Both readers of UTF-8 go through NextCodePoint, so the check and the conversion agree on what is
- * valid. The way back pairs surrogates itself and shares only the replacement character.
+ * valid. The way back reads UTF-16 through an overload of it. Each conversion first counts the length
+ * of its result with the reader that it then converts with, and reserves just that.
  */
 #include "app/core/utf_text.h"
 
@@ -9,12 +10,18 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// The first code points that take two, three and four bytes in UTF-8. The
+// last is also the first that takes a surrogate pair in UTF-16.
+constexpr char32_t FirstOfTwoBytes = 0x80;
+constexpr char32_t FirstOfThreeBytes = 0x800;
+constexpr char32_t FirstOfFourBytes = 0x10000;
+
 // Decodes the sequence at text[i] into `code` and moves i past it. A bad
 // sequence gives false and Replacement, and ends before the first byte that
 // cannot belong to it, which starts the next one.
 bool NextCodePoint(std::string_view text, std::size_t& i, char32_t& code) {
     // Set first, so that each early return leaves it in place; Utf16FromUtf8 ignores the result
-    // and relies on this.
+    // and relies on this, and so does Utf16Length.
     code = Replacement;
     // Requires i < text.size(). At least this byte is consumed, so the callers' loops end.
     const auto lead = static_cast<unsigned char>(text[i++]);
@@ -26,11 +33,11 @@
     char32_t value = 0;
     char32_t lowest = 0;
     if ((lead & 0xE0) == 0xC0) {
-        extra = 1, value = lead & 0x1F, lowest = 0x80;
+        extra = 1, value = lead & 0x1F, lowest = FirstOfTwoBytes;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, value = lead & 0x0F, lowest = 0x800;
+        extra = 2, value = lead & 0x0F, lowest = FirstOfThreeBytes;
     } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, value = lead & 0x07, lowest = 0x10000;
+        extra = 3, value = lead & 0x07, lowest = FirstOfFourBytes;
     } else {
         // A stray continuation byte (0x80..0xBF) or 0xF8..0xFF: one byte consumed, one
         // replacement.
@@ -49,6 +56,38 @@
     return true;
 }
 
+// Decodes the unit or the surrogate pair at text[i] and moves i past it. A
+// lone surrogate gives Replacement and takes one unit. Requires i < text.size().
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    const bool paired = unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+    if (!paired) return Replacement;
+    // Steps over the low half too, so the caller does not meet it again as a lone surrogate.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// The number of units that Utf16FromUtf8 gives for the text.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t code = 0;
+        NextCodePoint(text, i, code);
+        length += code < FirstOfFourBytes ? 1 : 2;
+    }
+    return length;
+}
+
+// The number of bytes that Utf8FromUtf16 gives for the text.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t code = NextCodePoint(text, i);
+        length += code < FirstOfTwoBytes ? 1 : code < FirstOfThreeBytes ? 2 : code < FirstOfFourBytes ? 3 : 4;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -60,12 +99,12 @@
 
 std::u16string Utf16FromUtf8(std::string_view text) {
     std::u16string result;
-    // Enough for any input: no sequence gives more UTF-16 units than it has bytes.
-    result.reserve(text.size());
+    // Cyrillic takes half as many units as it has bytes, so the input's size would be too much.
+    result.reserve(Utf16Length(text));
     for (std::size_t i = 0; i < text.size();) {
         char32_t code = 0;
         NextCodePoint(text, i, code);
-        if (code >= 0x10000) {
+        if (code >= FirstOfFourBytes) {
             // U+1F600 leaves 0xF600: 0x3D and 0x200, hence D83D DE00.
             code -= 0x10000;
             result += static_cast<char16_t>(0xD800 + (code >> 10));
@@ -79,22 +118,16 @@
 
 std::string Utf8FromUtf16(std::u16string_view text) {
     std::string result;
-    // Only a first guess, since one unit can take three bytes.
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Steps over the low half too, so the loop does not meet it again as a lone surrogate.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = Replacement;
-        }
-        if (code < 0x80) {
+    // One unit can take three bytes, so the input's size would be too little.
+    result.reserve(Utf8Length(text));
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t code = NextCodePoint(text, i);
+        if (code < FirstOfTwoBytes) {
             result += static_cast<char>(code);
-        } else if (code < 0x800) {
+        } else if (code < FirstOfThreeBytes) {
             result += static_cast<char>(0xC0 | (code >> 6));
             result += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
+        } else if (code < FirstOfFourBytes) {
             result += static_cast<char>(0xE0 | (code >> 12));
             result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             result += static_cast<char>(0x80 | (code & 0x3F));
